The running day's snore and leak levels can vanish even though the event stream holds them. Whether the two blocks are rebuilt from short (value, minutes) entries depends on a format flag about extra items, not on how the stream writes its levels. With that flag clear, entries that state their own start minute are thrown away. With it set, short entries are never given a place. Both blocks should hold the stream's levels for either setting of that flag, so the charts show them. Combinations that work today must give the same blocks as before.

SummariseRunningDay turns the event stream into blocks, and snore and leak levels reach it in two forms. One form is a four-byte entry with a start minute, a value and a number of minutes, which is already an item of the block. The other is a two-byte pair of value and minutes, which needs a start minute worked out from the pressure items. StreamLayout describes which form a stream has: IsLevelPair answers yes only for the fixed encoding with a fixedLevelSize of 2.

The walks respect that distinction. The first walk counts a level entry as an item only when it is not a pair, and StreamContents::Add pushes pairs into snorePairs or leakPairs. Up to that point the code handles both forms properly. What goes wrong comes after the second walk.

There the code tests kFlagShortExtraItems in source.formatFlags. When that bit is clear, it rebuilds the leak and snore blocks from the gathered pairs alone, whatever the second walk has put into them. When the bit is set, it places nothing. By its name, the flag speaks of the size of extra items, which is a different matter from the form of the level entries. The layout takes the encoding from another flag, kFlagLengthPrefixed, and the level size from the low byte of formatVersion, so the two questions can have different answers in the same file.

Take a file with formatFlags 0 and a version word whose low byte is 2. Its layout is fixed with four-byte levels. Suppose the stream has a pressure entry of step 8 for 60 minutes and a leak entry with start minute 600, value 24 and 30 minutes. The first walk counts one leak item, so the block has room for it, and after the second walk it should read 86 01 00 00 00 58 02 18 1E. Because the flag bit is clear, ReplaceLevels then runs with an empty leakPairs, and the block ends as its tag and a count of 0. The leak level is gone without any sign of it.

The opposite mismatch loses data too. With formatFlags 1 and a version low byte of 1, the layout is fixed with two-byte levels. The same leak level arrives as the pair 24, 30, which the first walk leaves out of the count and Add stores in leakPairs. Since the flag bit is set, PlaceLevels is never called, and the pair is dropped when the summary ends. The leak block again has a count of 0.

The fix is to let the layout decide this step as it already decides the walks. I derive the level form once, directly after the layout is built, and pass that one value to the counting walk, to Add and to the placing step. A single source for the answer matters here, because the loss exists precisely because two steps ask different questions about the same entries.

I name the two forms with a small enum, LevelForm, with the values Timed and Pair, instead of passing a bool around. The header already has LevelKind, which separates snore from leak, so the new type has to say clearly that it is about how an entry states its time. IsLevelPair keeps its job but takes the form instead of the whole layout, and the test on encoding and size moves into LevelFormOf.

An alternative is to keep the flag test and add a check for non-empty pair vectors. That would rescue the timed entries, but it would still leave the pairs unplaced when the flag bit is set. Dropping the flag and testing only for gathered pairs would work as well, but it makes the decision depend on the content of the stream when it is a property of the format. Merging placed pairs with appended items is unnecessary, because the layout is constant for a stream and so one stream never holds both forms.

The placing itself moves into PlaceLevelPairs, next to ReplaceLevels. For the timed form it returns at once, and the items from the second walk stay untouched. For the pair form it does what the present branch does: it takes the pressure items after the block head, calls PlaceLevels for leak and for snore, and writes both blocks. It reads the tags from kBlocks instead of repeating 0x86 and 0x82, so the block constant and the tag cannot drift apart.

With the new lines, the first example keeps its leak block as 86 01 00 00 00 58 02 18 1E, which says start minute 600, value 24, 30 minutes. In the second example the pair is laid over the 60 therapy minutes of the pressure item, which should give one item with value 24 and 30 minutes. Its start minute is whatever PlaceLevels derives for the first therapy minute, so I do not compute one here.

The combinations that work today take the same path as before. Pairs with the flag bit clear still go through PlaceLevels with the same arguments, and timed entries with the flag bit set are still left alone. Length-prefixed streams count as timed, because IsLevelPair never treats them as pairs today either. With flag value 4 alone they currently lose their levels as in the first example, and they keep them from now on.

Some edge cases deserve a thought. A pair stream without pressure items has no time line, so PlaceLevels probably returns nothing, and the blocks are then empty with their tags intact. The value rules in the LevelKind comments, where a leak above 100 is limited and a snore above 100 ends the placing, belong to the placing of pairs. I do not apply them to timed entries, since those are copied unchanged today when the flag bit is set. The totals are unaffected, because Add hands every entry to totals before it looks at the form.

Nothing changes in the signature of SummariseRunningDay or in its return value, and the user-file reader only branches on that value. What a caller notices is that the two level blocks have items where they had none. The running day is described as being treated like any other day by the day list, the statistics and the charts, so probably nothing downstream needs adapting. I still have to check that no present test expects an emptied level block for one of the mismatched combinations.

The tests should cover both forms against both settings of the flag bit, for snore as well as leak. For the timed form I would compare the complete block bytes, as in the first example, with flags 0 and 1, and add a length-prefixed stream with flags 4 and 5. For the pair form I would require that flags 0 and 1 give identical leak and snore blocks with a non-zero count. One more case should summarise a pair stream and then a timed stream into the same RunningDay, so that no placed item from the first survives in the second.

@@ -2,9 +2,10 @@
  * Builds the running day's 64-byte record, its block list and seven blocks from the day header,
  * the event stream and the per-day extra record. The stream is walked twice: the first walk counts
  * each block's entries so MakeBlock can size the blocks, the second copies entries into them and
- * feeds RunningDayTotals. Short-form snore and leak pairs are gathered instead and placed on the
- * pressure time line afterwards. Totals go into the record before its checksum, and the block list
- * is written last.
+ * feeds RunningDayTotals. Snore and leak entries come in one of two forms, which the stream layout
+ * decides: entries with a start minute are items like any other, while short-form pairs are gathered
+ * and placed on the pressure time line afterwards. Totals go into the record before its checksum,
+ * and the block list is written last.
  */
 #include "app/data/model/RunningDaySummary.h"
 
@@ -50,10 +51,26 @@
 constexpr size_t kLeakBlock = 4;
 constexpr size_t kExtraBlock = 6;
 
-// Level entries of the short form (value, minutes) carry no start minute: they become pairs to place, not items.
-bool IsLevelPair(const StreamEntry& entry, const StreamLayout& layout)
-{
-    return layout.encoding == StreamEncoding::Fixed && layout.fixedLevelSize == 2 &&
+// How the stream's snore and leak entries state their time. The stream layout alone decides it, so one stream
+// never mixes the two forms.
+enum class LevelForm
+{
+    Timed,  // start minute, value, minutes: an item of the block as it stands
+    Pair,   // value, minutes: no start minute, to be placed on the pressure time line
+};
+
+// The short form exists only in the fixed encoding with 2-byte level entries. The size of the extra items has
+// no say in it: either form can come with either size.
+LevelForm LevelFormOf(const StreamLayout& layout)
+{
+    const bool shortForm = layout.encoding == StreamEncoding::Fixed && layout.fixedLevelSize == 2;
+    return shortForm ? LevelForm::Pair : LevelForm::Timed;
+}
+
+// Level entries of the short form become pairs to place, not items.
+bool IsLevelPair(const StreamEntry& entry, LevelForm levelForm)
+{
+    return levelForm == LevelForm::Pair &&
            (entry.type == StreamType::Snore || entry.type == StreamType::Leak);
 }
 
@@ -120,13 +137,13 @@
     std::vector<LevelPair> leakPairs;
     RunningDayTotals totals;
 
-    void Add(const StreamEntry& entry, const StreamLayout& layout)
+    void Add(const StreamEntry& entry, LevelForm levelForm)
     {
         totals.Add(entry);
         const size_t block = BlockOfStreamType(entry.type);
         if (block == kBlocks.size())
             return;
-        if (IsLevelPair(entry, layout)) {
+        if (IsLevelPair(entry, levelForm)) {
             (block == kSnoreBlock ? snorePairs : leakPairs).push_back({entry.payload[0], entry.payload[1]});
             return;
         }
@@ -153,6 +170,20 @@
     MakeBlock(block, tag, items.size(), 4);
     for (size_t i = 0; i < items.size(); ++i)
         std::copy(items[i].begin(), items[i].end(), block.begin() + kBlockHeadSize + i * 4);
+}
+
+// The snore and leak blocks from the short-form pairs that the second walk gathered, laid over the finished
+// pressure block. In the timed form the walk has filled both blocks already, and they stay as they are.
+void PlaceLevelPairs(const StreamContents& contents, LevelForm levelForm, RunningDay& day)
+{
+    if (levelForm == LevelForm::Timed)
+        return;
+    // The pressure items after the block head give the time line.
+    const auto pressure = std::span<const uint8_t>(day.blocks[kPressureBlock]).subspan(kBlockHeadSize);
+    const auto leak = PlaceLevels(contents.leakPairs, pressure, LevelKind::Leak);
+    const auto snore = PlaceLevels(contents.snorePairs, pressure, LevelKind::Snore);
+    ReplaceLevels(day.blocks[kLeakBlock], kBlocks[kLeakBlock].tag, leak);
+    ReplaceLevels(day.blocks[kSnoreBlock], kBlocks[kSnoreBlock].tag, snore);
 }
 
 // Block 0x85 from the per-day extra record when that record belongs to the running day; its items must lie
@@ -220,6 +251,9 @@
     const StreamLayout layout{
         (source.formatFlags & kFlagLengthPrefixed) ? StreamEncoding::LengthPrefixed : StreamEncoding::Fixed,
         (source.formatVersion & 0xFF) == 2 ? size_t{4} : size_t{2}};
+    // Both walks and the placing go by this one answer, so no level entry is counted one way and
+    // stored another.
+    const LevelForm levelForm = LevelFormOf(layout);
     const auto record = std::span<uint8_t>(day.record).first<kRunningDayRecordSize>();
     StartRecord(source.header, record);
 
@@ -228,7 +262,7 @@
     // the room the second walk fills.
     WalkEventStream(source.eventStream, layout, [&](const StreamEntry& entry) {
         const size_t block = BlockOfStreamType(entry.type);
-        if (block < counts.size() && !IsLevelPair(entry, layout))
+        if (block < counts.size() && !IsLevelPair(entry, levelForm))
             ++counts[block];
     });
     for (size_t i = 0; i < kExtraBlock; ++i)
@@ -236,16 +270,11 @@
 
     StreamContents contents(day.blocks);
     WalkEventStream(source.eventStream, layout,
-                    [&](const StreamEntry& entry) { contents.Add(entry, layout); });
-
-    // With flag bit 1 clear, the leak and snore blocks are rebuilt from the placed pairs alone,
-    // replacing what the second walk appended; the pressure items after the block head give the
-    // time line.
-    if ((source.formatFlags & kFlagShortExtraItems) == 0) {
-        const auto pressure = std::span<const uint8_t>(day.blocks[kPressureBlock]).subspan(kBlockHeadSize);
-        ReplaceLevels(day.blocks[kLeakBlock], 0x86, PlaceLevels(contents.leakPairs, pressure, LevelKind::Leak));
-        ReplaceLevels(day.blocks[kSnoreBlock], 0x82, PlaceLevels(contents.snorePairs, pressure, LevelKind::Snore));
-    }
+                    [&](const StreamEntry& entry) { contents.Add(entry, levelForm); });
+
+    // The pairs need the whole pressure time line, so they are placed only after the second walk;
+    // level entries with a start minute are in their blocks by now.
+    PlaceLevelPairs(contents, levelForm, day);
 
     const uint16_t date = static_cast<uint16_t>(source.header[1] | source.header[2] << 8);
     day.extraCutShort = LoadDayExtra(source, date, day.blocks[kExtraBlock]);
